Simplify how the benchmark child sets up its cases in `run_part`. The timed cases there repeat the same millisecond unit and real-time settings. The code that makes and mounts the hives of one size sits in a deeply indented lambda inside the registration loop, where it is hard to read and hides which cases the part runs. `run_part` should read as a short list of cases, with the timing settings stated once and the hive preparation standing beside the other benchmark bodies. Case names, their order, settings, hive files and failure messages must stay as they are.

`run_part` decides which cases a child runs, but most of its lines are about something else. Six registrations, one for `BM_wyrg_init_hive`, one for `BM_raw_init_steps`, two in the size loop and two for load and unload, each end in the same chain of `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Between them sits the lambda for `BM_prepare`, which builds files, copies them and mounts a hive from inside an argument list. A reader who only wants to know what the `save` part measures has to get past all of that first.

The repeated chain is more than noise. `UseRealTime()` adds `/real_time` to the name that Google Benchmark reports, and `ratio_reporter` stores times under the reported name. If a new case is registered without that call, its figures land under a different key, and a ratio that looks for the `/real_time` name comes out as not measured. I want that choice made in one place, so I add `register_timed`, which takes a name and a benchmark function and applies both settings.

I take the name as `const std::string&` because three of the six names are concatenated and the other three are literals, and both convert without ceremony. The existing code has to wrap each concatenation in parentheses and call `c_str()` on it, and this conversion now happens once inside the helper. The function parameter is a plain function pointer, since all six timed bodies are ordinary functions that take a `benchmark::State&`.

`BM_prepare` is deliberately not registered through that helper. It is a set-up step that runs with `Iterations(1)` and `Repetitions(1)`, and today it has neither the millisecond unit nor real time. Giving the helper optional settings so that it could cover this case too would save nothing and would blur the difference between preparing and measuring. The registration therefore stays explicit in the loop, with only a one-line lambda that passes `size` on.

The body of that lambda becomes a function of its own, placed just before `BM_wyrg_save_hive`, the first benchmark that depends on it. I considered calling the preparation directly from `run_part`, without registering it as a case. That would be wrong, because the registrations only queue the cases: the hives of all three sizes would be made and loaded before any measurement, and only the last one would still be mounted. Each size has to be prepared between the cases of the previous size and its own, so it must remain a registered case.

Inside the function I build the file name once. The present code writes `"Src" + std::to_string(size)` twice, once with the `MVQD/` prefix for the path and once without it for `wyrg_load_hive`, which takes a name in the product directory. With one `name` variable, the file that is made and the file that is mounted cannot drift apart. The node's source path is likewise computed once per node instead of once for `make_hive` and again for `copy_file`.

For a size of 1000, the present lines register `BM_prepare/1000`, make `MVQD/Src1000` on nodes 1 to 3, copy each to `MVQD/Copy`, and load `Src1000`. They then register `BM_wyrg_save_hive/1000` and `BM_sqlite_backup/1000`. Under the new lines `suffix` is `/1000` and `name` is `Src1000`, so the same three case names, the same files and the same load follow in the same order. For the part `init3`, `part.substr(4)` is `3`, and both versions register `BM_wyrg_init_hive/3` and leave out `BM_raw_init_steps`, which belongs to `init1` alone.

The failure path needs some care, because it is easy to change by accident. Today a hive that cannot be made calls `SkipWithError("hive file not made")`, but the loop goes on to the next node, and `wyrg_load_hive` is still called afterwards. Stopping early might be tidier, but it would change what a failed run does, and that is a separate decision. I keep the control flow exactly as it is, with the same two message texts.

The comment above the preparation also has to be divided. The explanation of the two equal files per node, one mounted and one for the baseline that cannot read a mounted file, describes the function and moves there. The remark that the hives are ready before the two benchmarks of their size run is about registration order, so it stays in the loop.

What a check should pin down is the list of registered cases. `--benchmark_list_tests` would not be a cheap way to see it for the `init` parts, since they run a first `wyrg_init_hive` before registering anything. Comparing the names on the `wyrgtime` lines of each part is probably the better test: they should be the same set as before, with `/real_time` on the timed cases and none on `BM_prepare`. The ratios that the parent prints are probably looked up by these names, so a ratio reported as not measured would be the first sign of a mistake.

@@ -168,6 +168,21 @@
   }
 }
 
+// Makes and mounts the hives of size values for the save benchmarks: two
+// equal files a node, one mounted, one for the baseline, which cannot read a
+// mounted file.
+void BM_prepare(benchmark::State& state, int size) {
+  const std::string name = "Src" + std::to_string(size);
+  for (auto _ : state) {
+    for (int n = 1; n <= 3; ++n) {
+      const std::string src = tree(n, "MVQD/" + name);
+      if (!make_hive(src, size) || !copy_file(src.c_str(), tree(n, "MVQD/Copy").c_str(), false))
+        state.SkipWithError("hive file not made");
+    }
+    ok(state, wyrg_load_hive(wyrg_wide(name.c_str()).c_str()), "wyrg_load_hive");
+  }
+}
+
 void BM_wyrg_save_hive(benchmark::State& state) {
   for (auto _ : state)
     if (!ok(state, wyrg_save_hive(L"Bench.hiv", wyrg_net_hkey::overwrite), "wyrg_save_hive")) break;
@@ -214,6 +229,11 @@
   }
 }
 
+// Registers a measured case: real time, shown in milliseconds.
+void register_timed(const std::string& name, void (*fn)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 // Runs the named benchmarks and prints their times per repetition.
 int run_part(const std::string& part, int argc, char** argv) {
   exc_t::be_quiet(true);
@@ -221,41 +241,23 @@
     // A first initialisation outside the timing prepares the nodes (MSCS
     // stopped, Cluster.ORG kept); the timed ones are the later runs.
     if (wyrg_init_hive() != 0) fprintf(stderr, "wyrg_bench: the first wyrg_init_hive failed\n");
-    benchmark::RegisterBenchmark(("BM_wyrg_init_hive/" + part.substr(4)).c_str(), BM_wyrg_init_hive)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    if (part == "init1")
-      benchmark::RegisterBenchmark("BM_raw_init_steps", BM_raw_init_steps)->Unit(benchmark::kMillisecond)->UseRealTime();
+    register_timed("BM_wyrg_init_hive/" + part.substr(4), BM_wyrg_init_hive);
+    if (part == "init1") register_timed("BM_raw_init_steps", BM_raw_init_steps);
   } else if (part == "stop") {
     return wyrg_service_stop(L"clussvc", 60, wyrg_service::demand_start) == 0 ? 0 : 1;
   } else if (part == "save") {
     for (int size : {1000, 10000, 100000}) {
-      // Each size's hives (two equal files a node: one mounted, one for the
-      // baseline, which cannot read a mounted file) made and mounted before
-      // its two benchmarks run.
-      benchmark::RegisterBenchmark(("BM_prepare/" + std::to_string(size)).c_str(),
-                                   [size](benchmark::State& st) {
-                                     for (auto _ : st) {
-                                       const std::string src = "MVQD/Src" + std::to_string(size);
-                                       for (int n = 1; n <= 3; ++n)
-                                         if (!make_hive(tree(n, src), size) ||
-                                             !copy_file(tree(n, src).c_str(), tree(n, "MVQD/Copy").c_str(), false))
-                                           st.SkipWithError("hive file not made");
-                                       ok(st, wyrg_load_hive(wyrg_wide(("Src" + std::to_string(size)).c_str()).c_str()),
-                                          "wyrg_load_hive");
-                                     }
-                                   })
+      const std::string suffix = "/" + std::to_string(size);
+      // Each size's hives made and mounted before its two benchmarks run.
+      benchmark::RegisterBenchmark(("BM_prepare" + suffix).c_str(),
+                                   [size](benchmark::State& state) { BM_prepare(state, size); })
           ->Iterations(1)
           ->Repetitions(1);
-      benchmark::RegisterBenchmark(("BM_wyrg_save_hive/" + std::to_string(size)).c_str(), BM_wyrg_save_hive)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-      benchmark::RegisterBenchmark(("BM_sqlite_backup/" + std::to_string(size)).c_str(), BM_sqlite_backup)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-    }
-    benchmark::RegisterBenchmark("BM_wyrg_load_unload", BM_wyrg_load_unload)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_raw_load_unload", BM_raw_load_unload)->Unit(benchmark::kMillisecond)->UseRealTime();
+      register_timed("BM_wyrg_save_hive" + suffix, BM_wyrg_save_hive);
+      register_timed("BM_sqlite_backup" + suffix, BM_sqlite_backup);
+    }
+    register_timed("BM_wyrg_load_unload", BM_wyrg_load_unload);
+    register_timed("BM_raw_load_unload", BM_raw_load_unload);
   }
   bench_initialize(&argc, argv);
   ratio_reporter reporter;
